InvalidateMemory and ReadMemory in the rasterizer ignore an event unless its whole range is GPU-mapped. A CPU write or read that runs past the edge of a mapping therefore reaches no cache, and stale GPU copies or unread GPU results remain for the part that is mapped. OnWriteFault has the same problem for a fault in the last few bytes of a mapping, because it always asks about 8 bytes. The caches should be told about every mapped part of the range. The result should say whether the first byte is mapped. IsMapped must keep its all-or-nothing answer.

InvalidateMemory and ReadMemory both start with the same gate: if IsMapped(address, size) is false, they return false and call neither cache. IsMapped looks up one interval in mapped_ranges and requires boost::icl::contains(*it, range), so the interval must cover the whole range. That is a sensible answer to the question "is this range mapped", but it is the wrong gate for an event. If a single byte lies outside the mapping, the event is dropped for all the bytes that lie inside it.

OnWriteFault makes this easy to hit, because it passes a fixed size of 8. Take a mapping of [0x10000, 0x20000) and a fault at 0x1FFFC. The range asked about is [0x1FFFC, 0x20004), which the mapping does not contain, so InvalidateMemory returns false, ExtendWriteFault is not called and the fault is reported as not belonging to the GPU. GuestFaultTarget documents false as meaning that the address is not the GPU's, and here that is untrue.

I don't want to loosen IsMapped to an overlap test. It is part of the GuestFaultTarget interface, so the page manager can ask it directly, and a looser answer would change what that caller gets. Shrinking the 8 in OnWriteFault to 1 would rescue the fault at the edge, but it would leave ordinary writes and reads across an edge dropped, and it would also stop covering the other bytes of a wider write. The gap is in how events use the mapped set, so I fix it there and leave the return expression of IsMapped as it is.

The new piece is a file-local template, ForEachMappedPart, which walks the mapped intervals inside a range in address order and calls a function with the address and size of each clipped part. It takes the set and its mutex as parameters, because a free function has no access to the members and a new member function would need a header change. lower_bound gives the first interval that does not lie wholly before the cursor. Its end is therefore above the cursor, so every step makes progress and the loop ends. An interval that begins at or past the end of the range stops the walk.

Locking needs care. The file already uses RecursiveSharedLock for the case where a thread holds the shared side, and the walk uses the same lock. It takes the lock only to find the next part and releases it before calling the function, because a readback can wait and should not hold off a map or unmap meanwhile. Collecting all the parts into a vector first would also work, but the fault calls can run inside a signal handler, and I don't want to add a heap allocation there. The price is that a map or unmap may land between two parts; today a mapping can already change between the IsMapped check and the cache calls, so this is the same kind of race.

The return value is the subtle point. Returning true whenever any part is mapped looks natural, but a fault at 0xFFFC, just below the mapping, also asks about bytes from 0x10000 on. Claiming that fault would tell the page manager that an address outside the mapping had been dealt with, and the access would probably just fault again. So the walk returns whether the first byte of the range is mapped. With that rule OnWriteFault needs no extra check, and ExtendWriteFault still runs only for an address that is mapped.

Under the new code the fault at 0x1FFFC gives one part, address 0x1FFFC and size 4. The texture cache resolves its readbacks, both caches invalidate those 4 bytes, and the result is true. An InvalidateMemory call for 0x2000 bytes at 0xF000 forwards nothing today. It will forward 0x10000 with size 0x1000 and still return false, since 0xF000 itself is not mapped. A range that lies inside one mapping produces a single part with the same address and size, so the cache calls and the result are what they are now.

ReadMemory makes its decision separately for each part. The resolved flag and the IsRegionGpuModified question then refer to the same bytes, and a readback resolved in one mapping cannot suppress the buffer read in another. An empty range, or one whose end wraps around, returns false before the walk starts.

Tests with recording fakes for the two caches should pin down the range that crosses the end of a mapping, the one that crosses its start, and a range over two mappings with a hole between them, which must give each cache the two mapped parts in address order. They should also check that a fault at 0x1FFFC is claimed and one at 0xFFFC is not, and that IsMapped still answers false for each of the crossing ranges.

@@ -1,6 +1,9 @@
 // Guest memory events: the set of GPU-mapped ranges and the forwarding of
 // maps, unmaps, CPU writes and CPU reads to the caches. They arrive on any
 // thread, fault handlers included, and never wait for recorded work.
+// CPU writes and reads are forwarded for the mapped parts of their range,
+// whatever else the range covers.
+#include <algorithm>
 #include <mutex>
 
 #include "common/recursive_lock.h"
@@ -11,6 +14,38 @@
 namespace {
 
 using Interval = boost::icl::interval<u64>;
+
+// Calls func(address, size) for each mapped part of the range, in address
+// order, and answers whether the range's first byte is mapped (a fault is
+// the GPU's only then). The lock is held to find a part, not during the
+// call, which may wait for a readback; nothing is allocated, as this runs in
+// fault handlers.
+template <typename Ranges, typename Mutex, typename Func>
+bool ForEachMappedPart(const Ranges& ranges, Mutex& mutex, u64 address, u64 size, Func&& func) {
+    if (size == 0 || address + size < address) {
+        return false;
+    }
+    const u64 end = address + size;
+    u64 cursor = address;
+    bool first_byte_mapped = false;
+    while (cursor < end) {
+        u64 part = 0;
+        u64 part_end = 0;
+        {
+            Common::RecursiveSharedLock lock(mutex);
+            const auto it = ranges.lower_bound(Interval::right_open(cursor, end));
+            if (it == ranges.end() || it->lower() >= end) {
+                break;
+            }
+            part = std::max<u64>(cursor, it->lower());
+            part_end = std::min<u64>(end, it->upper());
+        }
+        first_byte_mapped |= part == address;
+        func(part, part_end - part);
+        cursor = part_end;
+    }
+    return first_byte_mapped;
+}
 
 } // namespace
 
@@ -44,22 +79,23 @@
     Common::RecursiveSharedLock lock(mapping_lock);
     const auto range = Interval::right_open(address, address + size);
     const auto it = mapped_ranges.find(range);
+    // The whole range or nothing; memory events go by its mapped parts.
     return it != mapped_ranges.end() && boost::icl::contains(*it, range);
 }
 
 bool Rasterizer::InvalidateMemory(u64 address, u64 size, bool from_gpu_thread) {
     DrainDrawPipe(kDrainRasterizer, __LINE__, "InvalidateMemory");
-    if (!IsMapped(address, size)) {
-        return false;
-    }
-    texture_cache->ResolveReadbacks(address, size, from_gpu_thread, ReadbackSource::CpuWrite);
-    buffer_cache->InvalidateMemory(address, size, from_gpu_thread);
-    texture_cache->InvalidateMemory(address, size);
-    return true;
+    return ForEachMappedPart(mapped_ranges, mapping_lock, address, size, [&](u64 part, u64 part_size) {
+        texture_cache->ResolveReadbacks(part, part_size, from_gpu_thread, ReadbackSource::CpuWrite);
+        buffer_cache->InvalidateMemory(part, part_size, from_gpu_thread);
+        texture_cache->InvalidateMemory(part, part_size);
+    });
 }
 
 bool Rasterizer::OnWriteFault(u64 address, bool from_gpu_thread) {
     DrainDrawPipe(kDrainRasterizer, __LINE__, "OnWriteFault");
+    // The width of the write is not known here: the 8 bytes may pass the end
+    // of the mapping, and only the mapped ones are invalidated.
     const bool mapped = InvalidateMemory(address, 8, from_gpu_thread);
     if (mapped) {
         buffer_cache->ExtendWriteFault(address);
@@ -69,14 +105,13 @@
 
 bool Rasterizer::ReadMemory(u64 address, u64 size, bool from_gpu_thread) {
     DrainDrawPipe(kDrainRasterizer, __LINE__, "ReadMemory");
-    if (!IsMapped(address, size)) {
-        return false;
-    }
-    const bool resolved = texture_cache->ResolveReadbacks(address, size, from_gpu_thread, ReadbackSource::CpuRead);
-    if (!resolved || buffer_cache->IsRegionGpuModified(address, size)) {
-        buffer_cache->ReadMemory(address, size, false, from_gpu_thread);
-    }
-    return true;
+    return ForEachMappedPart(mapped_ranges, mapping_lock, address, size, [&](u64 part, u64 part_size) {
+        const bool resolved =
+            texture_cache->ResolveReadbacks(part, part_size, from_gpu_thread, ReadbackSource::CpuRead);
+        if (!resolved || buffer_cache->IsRegionGpuModified(part, part_size)) {
+            buffer_cache->ReadMemory(part, part_size, false, from_gpu_thread);
+        }
+    });
 }
 
 } // namespace Vulkan
